The tests for closing the window while a command runs measure from the wrong moment. The clock starts only after the close call has returned, so a window that hangs inside that call until the exchange is over still looks prompt. If the close is never requested, the elapsed time is read from a clock that was never started. Please make the time count from the request, and make a missing request fail clearly. The late-answer update tests should show that the window stays alive, and a flash should be covered where the window stays open.

The fault is in `closeDuring`. Its timer callback waits for three log lines, stops the timer, calls `frame->close()` and only then calls `sinceClose_.start()`. The comment below it says that `commandTook_` is measured from the close request to the return of `click()`. That is not what happens, because whatever `close()` itself takes is left out.

This matters because the likely regression is a window that waits for the exchange on the user-interface thread inside `close()`. Suppose `close()` blocks for 2400 ms and the command returns 5 ms later. With the present order `commandTook_` is about 5, which satisfies an upper bound of 2000 ms. With the clock started before `close()` it is about 2405, and the same bound fails as it should.

The clip poll tests already do it the right way round. They call `sinceClose_.start()` and then `frame->close()` on the next line. So the file has two meanings for the same clock, and the helper has the weaker one. I want one place that issues the request, so that the order cannot drift apart again.

I therefore add `requestClose`, which starts the clock, calls `close()` and keeps its result in `closed_`. `closeDuring` calls it from the timer callback, and the two poll tests that measure time call it directly. Swapping the two lines in `closeDuring` alone would repair the number, but it would leave the sequence written out three times.

There is a second hole in the helper. If the exchange ends before the log has three lines, the callback never reaches the close request, yet `sinceClose_.elapsed()` is still called. Qt does not define the result of `elapsed()` on an invalid `QElapsedTimer`, so `commandTook_` would be an arbitrary number. The reader would then have to work out from later failures that no request was made.

I check `sinceClose_.isValid()` before reading the clock. A default-constructed `QElapsedTimer` is invalid, so within one test the check says exactly whether the request was made. The assertion sits in a helper, so it returns only from that helper and the test body carries on. The failure is still recorded with its own message, and I accept that instead of wrapping each call in another macro.

Time alone does not show that the window is usable after a yes. The update test with `late=500` expects `closed_` to be false and the window to be visible, but a frozen window is visible too. The clip poll test has a better idea: a 5 ms timer has to tick more than 10 times while the window waits. I move that timer into the fixture and let `requestClose` start it.

The order inside `requestClose` is deliberate. The clock starts before `close()` so that blocking is counted, while the ticks are reset and started after it. If they started earlier, events handled by a nested loop inside `close()` could hide a window that stops responding afterwards. The ticks therefore answer a separate question, namely whether events are handled once the call has returned.

I ask for ticks only where the target is configured to answer late. In the two update tests with `late=500` more than 10 ticks need little over 50 ms, so the margin is wide even on a loaded machine. For a flash of 6000 bytes I do not ask for them, since the remaining transfer may be short and the expectation would depend on the speed of the machine.

The clip poll test keeps its bounds of 2000 ms and 10 ticks, but it now reads the shared counter. The ticks there start after the first request instead of after the second one. The second `frame->close()` stays a direct call, because it must not restart the clock or the counter. The other poll test only changes how it issues its request, and its later checks are untouched.

The corrected clock needs a case of its own, or the old order could come back unnoticed. I use a silent target and a presenter that sleeps 300 ms before it answers no. The first question is asked inside `close()`, so `commandTook_` has to be at least 300. With the present order the sleep falls before the clock starts, and the value would be only the short time that the command needs to stop.

The same case also has an upper bound of 2000 ms, because a no that comes late must still end the exchange ahead of its 2.5 s time-out. Two questions at 300 ms each take about 600 ms, which leaves ample room. I claim only the 300 ms of the first question as the lower bound, so the test does not depend on whether the second one is asked inside the same call.

Finally, the helper serves the flash command as well, and there I want the cases in which the window stays. One leaves the question without an answer, which should count as waiting and drop the wish to close, so no further box may come within 500 ms. The other answers no and then cancel, which should keep the window and let the flash go on. Both expect `closed_` to be false and the target to hold at least 6000 bytes in the end.

I expect these flash cases to hold because the update tests already fix the same rules for an exchange, and the software question probably goes through the same decision. The new timer is a fixture member and is destroyed before the base class tears the frame down, and its callback touches only the counter. Ticks after the window has gone are therefore harmless, and nothing outside the fixture has to change.

@@ -2,7 +2,8 @@
  * Tests how the window handles a close request while the line is busy with a command, a flash, a
  * live transfer or a clip poll, against a target started with options such as late= or silence=.
  * closeDuring arms a 1 ms timer that asks the window to close once the log has three lines, then
- * clicks the command. The time from the close to the command's end is recorded. Box answers are
+ * clicks the command. The time from the close request to the command's end is recorded, with what
+ * close() itself takes, and a 5 ms timer counts ticks once close() has returned. Box answers are
  * consumed in order from answers, and shownTexts() lists every text shown. A busy line brings up
  * the exchange or software question first and then the save question.
  */
@@ -22,6 +23,21 @@
 
 class ClosingOnALine : public OnALine {
  protected:
+    ClosingOnALine() {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { ++ticks_; });
+    }
+
+    /// Asks the window to close and measures from the request on.
+    void requestClose() {
+        // The clock starts before close(), so that a window that hangs in there is found out.
+        sinceClose_.start();
+        // false from close() means the window stays for now.
+        closed_ = frame->close();
+        // The ticks start afterwards: they tell whether the window handles events once close() has
+        // returned.
+        ticks_ = 0;
+        ticker_.start(5);
+    }
     /// Starts a command and asks the window to close once its exchange runs.
     void closeDuring(int command) {
         // The timer fires while click() is still running the command, so the close request arrives
@@ -32,15 +48,16 @@
             // is asked for once only.
             if (log().lineCount() >= 3) {
                 timer.stop();
-                // false from close() means the window stays for now.
-                closed_ = frame->close();
-                sinceClose_.start();
+                requestClose();
             }
         });
         timer.start(1);
         click(command);
+        // An exchange that ends before its third line leaves the clock unstarted; it must not be
+        // read then.
+        ASSERT_TRUE(sinceClose_.isValid()) << "the window was never asked to close";
         // Measured from the close request to the return of click(), that is, how long the command
-        // went on after the request.
+        // went on after the request, the time inside close() included.
         commandTook_ = sinceClose_.elapsed();
     }
     void chooseImage(std::size_t size) {
@@ -60,9 +77,11 @@
         "Do you want to wait until it is sent?";
     const std::string saveQuestion = "The current settings will be lost!\r\n Do you want to save settings?";
 
-    bool closed_ = false;
-    QElapsedTimer sinceClose_;
-    qint64 commandTook_ = 0;
+    bool closed_ = false;        ///< what close() returned
+    QElapsedTimer sinceClose_;   ///< invalid until the window is asked to close
+    qint64 commandTook_ = 0;     ///< milliseconds from the request to the command's end
+    int ticks_ = 0;              ///< of the timer below, since close() returned
+    QTimer ticker_;
 };
 
 // Yes on the exchange question lets the exchange finish, after which the window closes by itself
@@ -73,6 +92,8 @@
     closeDuring(comm_id::update);
     EXPECT_THAT(shownTexts(), ElementsAre(exchangeQuestion));
     EXPECT_FALSE(closed_);
+    // The target answers 500 ms late, so the 5 ms timer has ample time if events are handled.
+    EXPECT_GT(ticks_, 10) << "the window lives while the command goes on";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(log().line(log().lineCount() - 1), QStringLiteral("ST-->    Disconnected from Target"))
         << "the exchange went on to its end";
@@ -120,6 +141,8 @@
     startTarget({"late=500"});
     answers = {BoxAnswer::no, BoxAnswer::cancel};
     closeDuring(comm_id::update);
+    EXPECT_FALSE(closed_);
+    EXPECT_GT(ticks_, 10) << "the window lives while the command goes on";
     EXPECT_THAT(shownTexts(), ElementsAre(exchangeQuestion, saveQuestion));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(log().line(log().lineCount() - 1), QStringLiteral("ST-->    Disconnected from Target"));
@@ -132,6 +155,49 @@
     EXPECT_LT(commandTook_, 2000) << "not the whole time-out of 2.5 s";
     ASSERT_TRUE(passEventsUntil([&] { return !frame->isVisible(); }));
     EXPECT_THAT(shownTexts(), ElementsAre(exchangeQuestion, saveQuestion));
+}
+
+// Each question is answered only after 300 ms, in which the window handles no event. That time is
+// spent inside close() and has to count, and the late no still ends the exchange early.
+TEST_F(ClosingOnALine, EndsASilentExchangeOnALateNoToo) {
+    startTarget({"silence=1"});
+    constexpr int hesitation = 300;
+    boxes.setPresenter([&](const QString& text, BoxIcon icon, BoxButtons buttons) {
+        shown.push_back({text.toStdString(), icon, buttons});
+        QTest::qSleep(hesitation);
+        return BoxAnswer::no;
+    });
+    closeDuring(comm_id::update);
+    EXPECT_GE(commandTook_, hesitation) << "the time inside close() counts";
+    EXPECT_LT(commandTook_, 2000) << "not the whole time-out of 2.5 s";
+    ASSERT_TRUE(passEventsUntil([&] { return !frame->isVisible(); }));
+    EXPECT_THAT(shownTexts(), ElementsAre(exchangeQuestion, saveQuestion));
+}
+
+// As for any other exchange, a box closed without an answer waits for the flash and drops the wish
+// to close.
+TEST_F(ClosingOnALine, ABoxClosedWithoutAnAnswerWaitsForAFlashToo) {
+    startTarget();
+    chooseImage(6000);
+    closeDuring(comm_id::flashFile);
+    EXPECT_FALSE(closed_);
+    EXPECT_THAT(shownTexts(), ElementsAre(softwareQuestion));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown.size() > 1; }, 500)) << "the wish to close is taken back";
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_GE(target->memory().software.size(), 6000U);
+}
+
+// No alone does not break the flash off: cancel on the second question keeps the window, and the
+// whole image reaches the target.
+TEST_F(ClosingOnALine, StaysWhenTheSecondQuestionIsCancelledAndTheFlashGoesOn) {
+    startTarget();
+    chooseImage(6000);
+    answers = {BoxAnswer::no, BoxAnswer::cancel};
+    closeDuring(comm_id::flashFile);
+    EXPECT_FALSE(closed_);
+    EXPECT_THAT(shownTexts(), ElementsAre(softwareQuestion, saveQuestion));
+    EXPECT_TRUE(passEventsUntil([&] { return target->memory().software.size() >= 6000U; }));
+    EXPECT_TRUE(frame->isVisible());
 }
 
 // With setNothingToLose returning true, the silent exchange is ended without any question.
@@ -232,20 +298,17 @@
     click(clip_id::onOff);
     ASSERT_TRUE(passEventsUntil([&] { return log().lineCount() >= 3; }));
     answers = {BoxAnswer::no};
-    sinceClose_.start();
-    EXPECT_FALSE(frame->close());
+    requestClose();
+    EXPECT_FALSE(closed_);
     EXPECT_TRUE(frame->isVisible()) << "the poll is under way";
-    // A second close request while the poll runs brings up no new box.
+    // A second close request while the poll runs brings up no new box. It is made directly, so that
+    // clock and ticks go on from the first one.
     EXPECT_FALSE(frame->close()) << "asking again changes nothing";
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, frame.get(), [&] { ++ticks; });
-    timer.start(5);
     ASSERT_TRUE(passEventsUntil([&] { return !frame->isVisible(); }));
     EXPECT_LT(sinceClose_.elapsed(), 2000);
     // The 5 ms timer ticking more than 10 times shows that the event loop ran while the window
     // waited.
-    EXPECT_GT(ticks, 10) << "the window lives meanwhile";
+    EXPECT_GT(ticks_, 10) << "the window lives meanwhile";
     EXPECT_EQ(log().line(log().lineCount() - 1), QStringLiteral("ST-->    Disconnected from Target"));
     EXPECT_THAT(shownTexts(), ElementsAre(saveQuestion)) << "nobody has started that exchange";
 }
@@ -257,8 +320,8 @@
     click(clip_id::onOff);
     ASSERT_TRUE(passEventsUntil([&] { return log().lineCount() >= 3; }));
     answers = {BoxAnswer::no};
-    sinceClose_.start();
-    EXPECT_FALSE(frame->close());
+    requestClose();
+    EXPECT_FALSE(closed_);
     // After the close request no new exchange may start, so "Prepare XModem" stays at one.
     click(comm_id::update);
     EXPECT_EQ(log().allText().count(QStringLiteral("Prepare XModem")), 1)
